The KX4410_SendPWM tests check a failed wave only by its number of driver calls and its last call, and a wave of several 17 ms periods only by the board clock. A wrong wait or write earlier in such a wave would go unnoticed. Please check the complete sequence of driver calls in those tests, and the board time a failed wave takes. Also cover rests just below, at and just above a whole 8000 us wait with a nonzero duty, show that a wave started after a failure runs in full, and check that a NaN count takes no board time and touches neither output.

I start with the failure test, because it has the largest gap. For each case it asserts that the log has `c.calls` entries, that the last entry's operation is `c.op` and that its result is 9. It then looks at the two outputs. The arguments of the failing call are not compared, and the calls before it are only counted.

Take the case `{"DelayMicros", 4, rest, 6, 2047}`, on a wave with a 17 ms period and a 300 us duty. Today it passes if the log has six entries, the last is a failed `DelayMicros`, and channel 1 holds 2047. A plug-in that waited 7000 us instead of 8000 us in the fifth call would still pass. With the full comparison, the expected log is write 1000, wait 300, write 2047, wait 8000, wait 8000, and wait 700 with result 9, so the wrong fifth call is reported.

The long wave that fails at its 100th wait has the same weakness. The test fixes the size at 102 and the last call as `waitUs(8000, 14)`, and it checks that 2047 is on the output. The 98 rest waits before the failing one could have any length. Comparing the whole log closes that gap.

The board-time test is weak in a different way. It compares the clock with `c.made * 17000000 + 2 * c.made * 2000`, which is a sum. A rest split as 9000, 7000 and 700 us adds up to the same 16700 us as 8000, 8000 and 700 us, so the clock cannot tell them apart. The log has to be compared as well.

Writing these logs out by hand would be long: three periods of 17 ms are 18 calls, and the failed long wave has 102. So I want a small function, `onePeriod`, that builds the calls of one period from the channel, the code, the duty and the period in microseconds. The existing `repeated` already turns one period into a wave. The rule it follows is the one the hand-written table shows: 8000 us waits while at least 8000 us remain, then one wait for the remainder, even when that is 0.

The risk of such a function is that it could share a mistake with the plug-in. For that reason I keep the literal logs in the table and extend them at the boundary. The literal counts in the failure cases and the 102 for the long wave stay too, so the expected sequences are always held against numbers that do not come from `onePeriod`.

The neighbouring table cases with a nonzero duty leave rests of 1 and 809 us, and neither needs an 8000 us wait. I add three literal cases around one whole wait. A period of 8 ms with a duty of 1 us leaves 7999 us, which is a single wait. A period of 9 ms with a duty of 1000 us leaves 8000 us, which is a wait of 8000 and a wait of 0. With a duty of 999 us the rest is 8001 us, which is a wait of 8000 and a wait of 1. A fourth case makes two periods whose rest of 9500 us is split, so the split is also seen to start again in the second period.

Beyond those literals, a grid of periods and duties is worthwhile because the split depends on their difference. Seven periods from 1 to 1000 ms are combined with seven duties from 0 to 8191 us, on both channels. Combinations whose duty reaches the period are skipped, since the plug-in refuses them. Each wave has two periods, and besides the log I compare the clock with twice the period plus four write costs. That second number does not use `onePeriod`, so it shows independently that the duty and the rest add up to the period.

For a failed wave, the expected log is the start of the whole wave, up to and including the n-th call of the injected operation, and that last call carries the injected status. `endedAt` does exactly this. If the wave has no such call, it records a test failure instead of quietly returning the full wave, because a mistyped case should not look like a plug-in fault.

The clock matters for failures too. An injected failure takes no board time on the simulated board, so the elapsed time must be the sum over the successful calls. In the case with the fourth wait, that is 300 + 8000 + 8000 us of waits plus two writes of 2000 ns, or 16304000 ns. For the long wave it is 98 waits of 8000 us plus two writes, or 784004000 ns. The cost of `WriteAnalogOut` has to be set explicitly in both tests, and the start time has to be read after the outputs are preset, because the preset writes take board time themselves.

I also add two failures in the third period. Write #6 is call 15, and it leaves 1000 on the output because write #5 succeeded. Wait #12 is call 18, the last call of the wave, and it leaves 2047. This last case is a useful edge, because an error in the final wait must still be raised even though the output already looks like that of a finished wave.

What happens after a failure deserves its own test. The user will probably just start the wave again, and that wave should begin at its first write and run all its periods. I go through each of the 18 calls of the wave, make that call fail, clear the log and call the plug-in again with the same arguments. The second log must be the whole wave, with result 0, 2047 on channel 1 and the preset code still on channel 0. The test also checks that no injection is left pending, so the second wave really runs undisturbed.

The NaN case already expects an empty log and an unchanged channel 0. I extend it to both outputs through `expectOutputsAsPreset` and compare the clock before and after the call. This is a small step, but it gives the wave with no periods the same treatment as the others.

Finally, a mismatch in a log of a hundred calls must be readable. A plain `EXPECT_EQ` on two long vectors prints only their beginnings, so `expectLog` compares the sizes and then names the first call that differs, with its position. In the board-time test the log also has to be emptied for each count of periods, so each round now calls `presetOutputs` before it reads the start time. The plug-in itself needs no change, and all these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // KX4410_SendPWM: its refusals in their order; the writes and waits of a
 // period, including rests longer than one wait; how many periods it makes;
-// the board time a wave takes; and the code a failure leaves on the output.
+// the board time a wave takes; and what a failure leaves: the calls made up to
+// it, their board time, the code on the output and a next wave that is whole.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,55 @@
     std::vector<DriverCall> log;
     for (int i = 0; i < times; ++i) log.insert(log.end(), period.begin(), period.end());
     return log;
+}
+
+// The calls of one period: the high code, the duty, 2047, then the rest in waits of 8000 us and
+// one wait of the remainder, made even when 0.
+std::vector<DriverCall> onePeriod(double channel, double code, double dutyUs, double periodUs) {
+    std::vector<DriverCall> log = {daWrite(channel, code), waitUs(dutyUs), daWrite(channel, 2047)};
+    double rest = periodUs - dutyUs;
+    for (; rest >= 8000; rest -= 8000) log.push_back(waitUs(8000));
+    log.push_back(waitUs(rest));
+    return log;
+}
+
+// What is left of a wave whose n-th call of op fails with status: the calls up to that one, which
+// carries the status.
+std::vector<DriverCall> endedAt(std::vector<DriverCall> wave, const std::string& op, int n,
+                                double status) {
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        if (wave[i].op != op || --n > 0) continue;
+        wave[i].result = status;
+        wave.resize(i + 1);
+        return wave;
+    }
+    ADD_FAILURE() << "the wave has too few calls of " << op;
+    return wave;
+}
+
+// What one WriteAnalogOut costs, in ns, in the tests that sum up a log's board time.
+const int64_t writeCost = 2000;
+
+// The board time of a wave's calls in ns: a wait takes its length, a write writeCost, and an
+// injected failure nothing.
+int64_t boardTime(const std::vector<DriverCall>& log) {
+    int64_t ns = 0;
+    for (const DriverCall& c : log) {
+        if (c.result != 0) continue;
+        ns += c.op == "DelayMicros" ? static_cast<int64_t>(c.args[0]) * 1000 : writeCost;
+    }
+    return ns;
+}
+
+// Compares a log call by call and names the first call that differs, which the printout of two
+// long logs would not show.
+void expectLog(const std::vector<DriverCall>& log, const std::vector<DriverCall>& expected) {
+    EXPECT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size() && i < expected.size(); ++i) {
+        if (log[i] == expected[i]) continue;
+        ADD_FAILURE() << "call #" << (i + 1) << " is " << log[i] << ", not " << expected[i];
+        return;
+    }
 }
 
 using SendPWM = PresetOutputsTest;
@@ -104,6 +154,14 @@
         {{0, -0.0, 1, 999, 1}, {daWrite(0, 0), waitUs(999), daWrite(0, 2047), waitUs(1)}},
         {{-0.0, 5, 1.9, -0.5, 1}, {daWrite(0, 5), waitUs(0), daWrite(0, 2047), waitUs(1000)}},
         {{1, 4095, 9, 8191.9, 1}, {daWrite(1, 4095), waitUs(8191), daWrite(1, 2047), waitUs(809)}},
+        // Rests of 7999, 8000 and 8001 us, then one of 9500 us split anew in each period.
+        {{0, 7, 8, 1, 1}, {daWrite(0, 7), waitUs(1), daWrite(0, 2047), waitUs(7999)}},
+        {{1, 7, 9, 1000, 1},
+         {daWrite(1, 7), waitUs(1000), daWrite(1, 2047), waitUs(8000), waitUs(0)}},
+        {{1, 7, 9, 999, 1},
+         {daWrite(1, 7), waitUs(999), daWrite(1, 2047), waitUs(8000), waitUs(1)}},
+        {{0, 7, 10, 500, 2},
+         repeated({daWrite(0, 7), waitUs(500), daWrite(0, 2047), waitUs(8000), waitUs(1500)}, 2)},
         {{0, 10, 1, 500, 2.5},
          repeated({daWrite(0, 10), waitUs(500), daWrite(0, 2047), waitUs(500)}, 3)},
         {{0, 10, 1, 500, 3},
@@ -125,12 +183,36 @@
 }
 
 TEST_F(SendPWM, ANaNNumberOfPeriodsMakesNoPeriodAndIsDone) {
-    // NaN passes the length test yet gives no period, so the output keeps its preset.
+    // NaN passes the length test yet gives no period, so both outputs keep their preset and no
+    // board time passes.
+    const int64_t start = kxsim_now_ns();
     Outcome o = call("KX4410_SendPWM", 1, numbers({0, 10, 1, 500, NAN}));
     ASSERT_FALSE(o.raised) << o.message;
     EXPECT_EQ(boardLog(), std::vector<DriverCall>{});
     EXPECT_EQ(o.values(0), std::vector<double>{0.0});
-    EXPECT_EQ(kxsim_da(0), before0);
+    EXPECT_EQ(kxsim_now_ns(), start);
+    expectOutputsAsPreset();
+}
+
+TEST_F(SendPWM, DutyAndRestAddUpToThePeriodOnBothChannels) {
+    kxsim_set_cost("WriteAnalogOut", writeCost);
+    for (const double ms : {1.0, 8.0, 9.0, 16.0, 17.0, 25.0, 1000.0}) {
+        for (const double duty : {0.0, 1.0, 999.0, 1000.0, 7999.0, 8000.0, 8191.0}) {
+            if (duty >= ms * 1000) continue;  // refused, so no wave
+            for (const double channel : {0.0, 1.0}) {
+                const std::vector<double> args = {channel, 4095, ms, duty, 2};
+                SCOPED_TRACE(show(args));
+                presetOutputs();
+                const int64_t start = kxsim_now_ns();
+                Outcome o = call("KX4410_SendPWM", 1, numbers(args));
+                ASSERT_FALSE(o.raised) << o.message;
+                // Two periods with two writes each, whatever the split.
+                EXPECT_EQ(kxsim_now_ns() - start,
+                          static_cast<int64_t>(2 * ms) * 1000000 + 4 * writeCost);
+                expectLog(boardLog(), repeated(onePeriod(channel, 4095, duty, ms * 1000), 2));
+            }
+        }
+    }
 }
 
 TEST_F(SendPWM, APeriodBeyond32BitMicrosecondsIsSplitExactly) {
@@ -177,16 +259,23 @@
         {"DelayMicros", 4, rest, 6, 2047},
         {"WriteAnalogOut", 3, sending, 7, 2047},
         {"DelayMicros", 5, duty, 8, 1000},
-    };
+        {"WriteAnalogOut", 6, sending, 15, 1000},  // in the third period
+        {"DelayMicros", 12, rest, 18, 2047},       // the wave's last call
+    };
+    const std::vector<DriverCall> wave = repeated(onePeriod(1, 1000, 300, 17000), 3);
+    kxsim_set_cost("WriteAnalogOut", writeCost);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.n));
         presetOutputs();
+        const int64_t start = kxsim_now_ns();
         kxsim_inject(c.op, c.n, 9);
         expectFailed(call("KX4410_SendPWM", 1, numbers({1, 1000, 17, 300, 3})), c.message);
         const std::vector<DriverCall> log = boardLog();
         ASSERT_EQ(log.size(), c.calls);
-        EXPECT_EQ(log.back().op, c.op);
-        EXPECT_EQ(log.back().result, 9);
+        // The calls before the failure are the whole wave's, and they alone take board time.
+        const std::vector<DriverCall> made = endedAt(wave, c.op, c.n, 9);
+        expectLog(log, made);
+        EXPECT_EQ(kxsim_now_ns() - start, boardTime(made));
         EXPECT_EQ(kxsim_da(1), c.code);
         // Channel 0 is never written by a wave on channel 1.
         EXPECT_EQ(kxsim_da(0), before0);
@@ -194,6 +283,8 @@
 }
 
 TEST_F(SendPWM, ALaterRestWaitFailingStopsTheLongWaveThere) {
+    kxsim_set_cost("WriteAnalogOut", writeCost);
+    const int64_t start = kxsim_now_ns();
     kxsim_inject("DelayMicros", 100, 14);
     expectFailed(call("KX4410_SendPWM", 1, numbers({0, 4095, 3e6, 0, 1})),
                  "KX4410 error at delaying rest of cycle!");
@@ -202,7 +293,33 @@
     // 2047 was already written.
     ASSERT_EQ(log.size(), 102u);
     EXPECT_EQ(log.back(), waitUs(8000, 14));
+    expectLog(log, endedAt(onePeriod(0, 4095, 0, 3e9), "DelayMicros", 100, 14));
+    // 98 rest chunks were waited in full before the failing one.
+    EXPECT_EQ(kxsim_now_ns() - start, 98 * 8000000LL + 2 * writeCost);
     EXPECT_EQ(kxsim_da(0), 2047);
+}
+
+TEST_F(SendPWM, TheNextWaveAfterAFailureAtAnyCallIsWhole) {
+    const std::vector<DriverCall> wave = repeated(onePeriod(1, 1000, 300, 17000), 3);
+    int writes = 0;
+    int waits = 0;
+    // Each call of the wave fails in turn; the same wave is then started again.
+    for (const DriverCall& c : wave) {
+        const int n = c.op == "DelayMicros" ? ++waits : ++writes;
+        SCOPED_TRACE(c.op + " #" + std::to_string(n));
+        presetOutputs();
+        kxsim_inject(c.op.c_str(), n, 9);
+        ASSERT_TRUE(call("KX4410_SendPWM", 1, numbers({1, 1000, 17, 300, 3})).raised);
+        expectLog(boardLog(), endedAt(wave, c.op, n, 9));
+        ASSERT_EQ(kxsim_injections_pending(), 0u);
+        kxsim_clear_log();
+        Outcome o = call("KX4410_SendPWM", 1, numbers({1, 1000, 17, 300, 3}));
+        ASSERT_FALSE(o.raised) << o.message;
+        expectLog(boardLog(), wave);
+        EXPECT_EQ(o.values(0), std::vector<double>{0.0});
+        EXPECT_EQ(kxsim_da(1), 2047);
+        EXPECT_EQ(kxsim_da(0), before0);
+    }
 }
 
 TEST_F(SendPWM, AWaveOfNPeriodsTakesNPeriodsOfBoardTimePlusItsWrites) {
@@ -215,9 +332,13 @@
     // so 3 x 17 ms + 6 x 2000 ns = 51012000 ns.
     for (const Case c : {Case{1, 1}, Case{3, 3}, Case{2.5, 3}, Case{0.2, 1}}) {
         SCOPED_TRACE(c.periods);
+        presetOutputs();
         const int64_t start = kxsim_now_ns();
         Outcome o = call("KX4410_SendPWM", 1, numbers({0, 1000, 17, 300, c.periods}));
         ASSERT_FALSE(o.raised) << o.message;
         EXPECT_EQ(kxsim_now_ns() - start, c.made * 17000000 + 2 * c.made * 2000);
-    }
-}
+        // The clock sees only the sum of the waits; the log shows how each period is split.
+        expectLog(boardLog(),
+                  repeated(onePeriod(0, 1000, 300, 17000), static_cast<int>(c.made)));
+    }
+}
